Exporting a graph as a picture can destroy the file it should replace. When the picture cannot be rendered, for example because its area is zero or it is too large to hold in memory, the PNG export still writes whatever bytes it has, which can be none at all, and counts as a success. The PDF export likewise goes on with a page it could not set up. A picture that cannot be rendered should make the export fail with a message that names the target and the reason, and an existing file should keep its content. Exports that work today should stay as they are.

`ExportPicture` promises nullopt on success and otherwise the reason why the file could not be written. Today the only failure it can return comes from `WriteFileAtomically`. The rendering step before it, done by `PngBytes` or `PdfBytes`, returns a plain `QByteArray` and has no way to say that something went wrong. Whatever is in that array goes to disk.

The PNG path shows the problem most clearly. `QImage image(size, QImage::Format_ARGB32)` yields a null image when the size is empty or the memory cannot be allocated. Filling a null image does nothing, and a painter cannot be opened on it. `image.save(&buffer, "PNG")` then returns false, but that result is dropped. The function returns an empty `bytes`, and a perfectly good atomic write replaces the target with a file of zero bytes.

The PDF path hides its failures differently. `setPageSize` reports through its return value whether the writer took the page, and nobody looks at it. If the page is refused, the writer keeps another page, and the picture is scaled onto that one. The scale is also computed by dividing by `size.width()`. For a width of 0 this is a floating-point division by zero, so the painter gets an infinite or undefined scale instead of an error.

Take a PNG target `chart.png` that already holds a good picture, and a size of 0 x 300. Under the present code the image is null, `bytes` has length 0, the write succeeds and `ExportPicture` returns nullopt, so the old picture is gone and the caller believes the export worked. Under the new code `size.isEmpty()` is true, so the function returns "Cannot write chart.png: a picture of 0 x 300 pixels has no area." before anything is rendered, and the file is not touched.

At the other end, take 1000000 x 1000000 pixels. At 4 bytes per pixel the image needs about 4 TB, which an ordinary machine does not allocate, so the image is null again and today's outcome is the same empty file. With the new check on `image.isNull()` the answer says that a picture of 1000000 x 1000000 pixels is too large for a PNG image. An ordinary 800 x 600 picture passes each check and goes through the same drawing and saving calls as before.

The simplest fix would be to test `bytes.isEmpty()` just before the write. That catches the null image, but not a PDF whose page was refused, because the writer still produces a well-formed document there. It would also miss a PNG encoder that fails after it has written some bytes. The failure has to be noticed where it happens, so each renderer must be able to return it.

For the form of that result I follow the convention that `ExportPicture` and `WriteFileAtomically` already share: an optional string that is empty on success and holds the reason otherwise. The bytes move to a reference parameter. An optional `QByteArray` would be slightly shorter, but it would lose the reason, and a user who picked an enormous size should learn something different from one whose graph has no area. Since the functions no longer return bytes, I rename them `RenderPng` and `RenderPdf`; both live in the unnamed namespace, so no other file can depend on the old names.

The check for an empty size belongs in `ExportPicture`, because it applies to both formats and makes the later division by the width safe. `QSize::isEmpty` is true when either side is 0 or less, so negative sizes are covered too. The reasons inside the renderers are then only about what Qt refuses: an image that cannot be allocated, a PNG that cannot be encoded, a page size that is not accepted, and a painter that does not become active on the writer.

The early returns in the PDF function happen while the writer, and in one case the painter, are still alive. That is safe: they are destroyed in reverse order on leaving the block, and `bytes` belongs to the caller and outlives them and the buffer. The array may hold a partial document at that point, but `ExportPicture` returns on any failure before it reads the array. The comment in that block speaks of `bytes` being returned, so it has to be reworded, and the description at the top of the file should state the new behaviour.

The message starts with "Cannot write", followed by the target and the reason, and is put together in one small lambda in `ExportPicture`, so the renderers need not know the path. The signature stays the same. `ExportGraph` and the bar form already store the returned value as a failure, so this should reach the user through the same route as a failed write; how the bar form presents it is still worth checking. The visible difference for callers is that a case that used to return nullopt now returns text, which is what the header's description promises.

I leave the way the PDF is drawn alone. The resolution, the conversion from pixels to points, the zero margins and the two painter modes decide how a good export looks, and none of them causes this problem. The `setPageSize` call keeps its argument, and only its result is now used. The same goes for the PNG side, where the white fill and the format are unchanged.

A test should first write known content to a target, then call `ExportPicture` with `QSize(0, 300)` for both a ".png" and a ".pdf" name. It should expect a reason that contains the target's name, the old content still in place, and a paint callback that was never called. A case with `QSize(300, 0)` pins down the other side. A normal size should still return nullopt and give a non-empty file in both formats. The allocation failure depends on the machine, so I would test it only with an extreme size, if at all.

@@ -2,9 +2,10 @@
  * Turns a graph into a file or a printed page. ExportGraph asks for a target and, by the name's
  * extension, writes either the CSV text or a picture through WriteFileAtomically. ExportPicture
  * renders through a PaintGraph callback into an in-memory PNG or a one-page vector PDF, never
- * touching the file until its bytes are complete. PrintWindowImage hides one widget, lays the
- * window out again, renders it scaled onto the printer's page and then restores the widget and the
- * layout.
+ * touching the file until its bytes are complete. A picture that cannot be rendered is returned as
+ * a failure, like a file that cannot be written, and leaves the file as it was. PrintWindowImage
+ * hides one widget, lays the window out again, renders it scaled onto the printer's page and then
+ * restores the widget and the layout.
  */
 #include "graphs/graph_output.h"
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-QByteArray PngBytes(QSize size, const PaintGraph& paint) {
+// The size as a failure names it: "800 x 600 pixels".
+std::string PixelsText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// RenderPng and RenderPdf put the complete file into `bytes` and return nullopt, or return why the
+// picture could not be rendered, in which case `bytes` must not be used. `size` is not empty.
+std::optional<std::string> RenderPng(QSize size, const PaintGraph& paint, QByteArray& bytes) {
   QImage image(size, QImage::Format_ARGB32);
+  // An image that could not be allocated is null; nothing can be drawn on it or saved from it.
+  if (image.isNull()) {
+    return "a picture of " + PixelsText(size) + " is too large for a PNG image";
+  }
   image.fill(Qt::white);
   {
     // The painter lives in its own block so that its drawing is finished before the image is
@@ -31,31 +43,37 @@
     QCPPainter painter(&image);
     paint(painter, size);
   }
-  QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
+  if (!image.save(&buffer, "PNG")) {
+    return "a picture of " + PixelsText(size) + " could not be encoded as a PNG image";
+  }
+  return std::nullopt;
 }
 
 // One page of the picture's size at the resolution a PNG export has, so that texts, whose
 // sizes are in points, keep their size against the rest of the picture; drawn as vectors.
-QByteArray PdfBytes(QSize size, const PaintGraph& paint) {
+std::optional<std::string> RenderPdf(QSize size, const PaintGraph& paint, QByteArray& bytes) {
   // The logical DPI of a plain image is the resolution a PNG export draws at.
   const int dpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
-  QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   {
     // The writer and painter are destroyed at the end of this block, which completes the PDF in
-    // `bytes` before it is returned.
+    // `bytes` before success is returned.
     QPdfWriter writer(&buffer);
     writer.setResolution(dpi);
     // The page in points is the picture in pixels times 72 over the DPI: 800 pixels at 96 dpi make
     // a 600 point page.
-    writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point));
+    // A writer that refuses the size would keep another page, which the picture does not fit.
+    if (!writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point))) {
+      return "a picture of " + PixelsText(size) + " does not make a valid PDF page";
+    }
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QCPPainter painter(&writer);
+    if (!painter.isActive()) {
+      return "the PDF page could not be opened for drawing";
+    }
     painter.setMode(QCPPainter::pmVectorized);
     painter.setMode(QCPPainter::pmNoCaching);
     // The writer's width is the page in device pixels, so this scale maps the graph's `size` onto
@@ -64,7 +82,7 @@
     painter.scale(scale, scale);
     paint(painter, size);
   }
-  return bytes;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +94,21 @@
 
 std::optional<std::string> ExportPicture(const std::filesystem::path& target, QSize size,
                                          const PaintGraph& paint) {
-  const QByteArray bytes =
-      HasExtension(target, ".pdf") ? PdfBytes(size, paint) : PngBytes(size, paint);
+  const auto failure_text = [&target](const std::string& reason) {
+    return "Cannot write " + target.string() + ": " + reason + ".";
+  };
+  // Neither format can hold a picture without area, and the PDF's scale divides by the width.
+  if (size.isEmpty()) {
+    return failure_text("a picture of " + PixelsText(size) + " has no area");
+  }
+  QByteArray bytes;
+  const std::optional<std::string> failure = HasExtension(target, ".pdf")
+                                                 ? RenderPdf(size, paint, bytes)
+                                                 : RenderPng(size, paint, bytes);
+  // Returning before the write keeps a file that is already there.
+  if (failure) {
+    return failure_text(*failure);
+  }
   return WriteFileAtomically(target, std::string_view(bytes.constData(), bytes.size()));
 }
 
